The cursor and arrow-key tests of the image pane are harder to read than what they check. The cursor test turns pixel columns into offsets from the cursor with the same loop written twice, and repeats the cursor's position as bare numbers. The arrow test records its moves and compares them with a list of nineteen numbers, so a reader has to count to find which press an expected move belongs to. Please simplify both, so that each expectation stands next to what causes it and a wrong move in a run names its press. Every existing check must stay.

The cursor test does three jobs in its loop body: it writes settings, it scans pixels, and it converts what it found into the form the expectations use. Only the first two belong to the behaviour under test. The conversion exists because `Coloured` returns absolute view columns, while `c.lines` and `c.bar` are offsets from the cursor.

That mismatch costs two nearly identical loops. One walks `Coloured(60, 5, c.pen)` and inserts `column - 60` into `lines`. The other walks `Coloured(60, 20, c.pen)` and inserts `column - 60` into `bar`. The number 60 appears in the `SetCursor` call, in both scans, in both subtractions and again in the check after the erase. Moving the cursor to another column would mean changing all of these places together, and a missed one would give a confusing failure.

The simplest cure is to let `Coloured` answer in offsets. It already scans from `x - 4` to `x + 4`, so it can just as well count from -4 to 4 and add the cursor's column when it reads the pixel. The same nine pixels are read, and the set comes out in the unit that the expectations already use. Both loops in the test then disappear, and each check becomes a single comparison.

With the offsets in place, the column no longer needs to be a parameter. I put the cursor's point in the fixture as `kCursor`, and the row used for the vertical lines as `kLineRow`. The reason for choosing row 5 is that it lies well above row 20, so only the vertical lines show there. That reason moves to the constant as its comment.

As an example, suppose the red pixels in row 5 are in columns 59 and 60. Today `Coloured(60, 5, kRed)` returns {59, 60}, and the loop after it turns that into {-1, 0} before the comparison. With the new helper, `Coloured(kLineRow, kRed)` reads the same pixels and returns {-1, 0} directly. The comparison receives the same set in both versions.

The check after the erase needs some care. By then `MoveCursorBy(-30, 0)` has moved the cursor away, so an offset from the cursor's current position would look at the wrong columns. The helper therefore measures from `kCursor`, the point the case set, and not from the view's origin. The scan still covers columns 56 to 64 in row 5, where the erased lines stood.

The settings loop is a smaller case of the same problem. It builds pairs of keys and values, assembles a path in two steps and tests the value for null, all to write at most three lines. A fixture helper that takes the key and the value says this in three calls. The text it passes to `Setting` is the same: the Hash path, the key, `:Int=` and the value. The order Width, CrossWidth, Color also stays.

A null value must still write nothing, because the first case runs before any of the settings is set. I considered writing default values there instead, but that would turn a check of the absent setting into a check of a written one. So the null test moves into the helper with its meaning unchanged.

The arrow test has a different kind of bookkeeping. Its `press` lambda pushes every movement into `moves`, and the end of the body compares that vector with a list of nineteen numbers. The list starts with sixteen ones, and the 5 that matters most comes after them. The time at which each press falls is in separate calls above the list, so matching a time to a movement means counting, and a three-line comment has to explain the result.

I prefer a small table in which each row holds how many presses there are, how long each waits and how far each moves the cursor. The rows are fifteen presses at 100 ms moving 1, one at 149 ms moving 5, one at 150 ms moving 1 and one at 149 ms moving 1. The pause and its effect then sit on one line. Building the expected vector as sixteen ones plus a tail would shorten the list, but the times would still be elsewhere.

The start just before the tick count wraps shows that nothing shifts. The first press falls at 0xFFFFFFFF - 99, and the first 100 ms step brings the unsigned counter to 0. The cursor goes from 10 to 11 on the first press, reaches 26 after the fifteen steps of one unit, and then goes to 31, 32 and 33. The present list describes the same path, and the new rows send the same events at the same ticks.

The lambda now returns the movement instead of storing it, so each press can be checked where it is made. For the first press I compare the result with `c.first.x - 10`, which is 1 for the Right cases, as the head of the list demands today. For Up and Down this value is 0. The comparison of the full origin with `c.first` stays, because it also covers the row.

A failure in a run reads differently afterwards. Today a wrong move prints two whole vectors. With a check per press, the message names the press within its row and the pause before it, and every wrong press is reported separately. These are `EXPECT_EQ` checks, so the rest of the run still executes after a mismatch, and all nineteen movements are still examined for each start.

No production code or shared header has to change, because everything the helpers call is already used by these tests or declared by the fixture they derive from. The test names stay as they are, so any filter that selects them keeps working. The tests are their own safety net here: the same sets and movements have to come out, and the points to review are the -4 to 4 range, the null setting and the 149 and 150 ms pauses.

@@ -43,15 +43,28 @@
 
 class ImagePaneCursorTest : public ImagePaneTest {
  protected:
-  // The columns around the cursor at `x` whose pixel in view row `row` has the colour.
-  std::set<int32_t> Coloured(int32_t x, int32_t row, native::COLORREF colour) {
-    std::set<int32_t> columns;
-    for (int32_t column = x - 4; column <= x + 4; ++column) {
-      if (UnitPixel({column, row}) == colour) {
-        columns.insert(column);
+  // The unit point that every case sets the cursor on.
+  static constexpr KPoint kCursor{60, 20};
+  // A row well above the cursor's, where only the vertical lines show.
+  static constexpr int32_t kLineRow = 5;
+
+  // Writes the cursor's setting `key`; a null value writes nothing, so the setting stays as it is.
+  void HashSetting(const std::u16string& key, const char16_t* value) {
+    if (value) {
+      Setting(u"\\Event\\Image\\Hash\\" + key + u":Int=" + value);
+    }
+  }
+
+  // The offsets from kCursor's column, -4 to 4, whose pixel in view row `row` has the colour. They
+  // are measured from kCursor even after the cursor has moved away, so an erase can be checked too.
+  std::set<int32_t> Coloured(int32_t row, native::COLORREF colour) {
+    std::set<int32_t> offsets;
+    for (int32_t offset = -4; offset <= 4; ++offset) {
+      if (UnitPixel({kCursor.x + offset, row}) == colour) {
+        offsets.insert(offset);
       }
     }
-    return columns;
+    return offsets;
   }
 };
 
@@ -86,39 +99,25 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (const auto& [key, value] : {std::pair{u"Width", c.width}, std::pair{u"CrossWidth", c.crossWidth},
-                                     std::pair{u"Color", c.colour}}) {
-      std::u16string path = u"\\Event\\Image\\Hash\\";
-      path += key;
-      if (value) {  // the first case runs before any is set
-        Setting(path + u":Int=" + value);
-      }
-    }
+    // The first case has no values: it runs before any is set.
+    HashSetting(u"Width", c.width);
+    HashSetting(u"CrossWidth", c.crossWidth);
+    HashSetting(u"Color", c.colour);
     // Set in every case, including the first, so one case's orientation does not carry into the
     // next.
     image->Camera().SetParameter(16, c.orientation, false);
     ShowImagePane();
-    ASSERT_TRUE(pane->SetCursor({60, 20}));
+    ASSERT_TRUE(pane->SetCursor(kCursor));
     // Drawing reaches the screen only after the message queue is pumped, so pixels are read after
     // this.
     driver.pumpUntilIdle();
-    std::set<int32_t> lines;
-    // Row 5 lies well above the cursor's row 20, so only the vertical lines show there;
-    // subtracting 60 turns the columns into offsets.
-    for (int32_t column : Coloured(60, 5, c.pen)) {
-      lines.insert(column - 60);
-    }
-    std::set<int32_t> bar;
-    for (int32_t column : Coloured(60, 20, c.pen)) {
-      bar.insert(column - 60);
-    }
-    EXPECT_EQ(lines, c.lines);
-    EXPECT_EQ(bar, c.bar);
+    EXPECT_EQ(Coloured(kLineRow, c.pen), c.lines);
+    EXPECT_EQ(Coloured(kCursor.y, c.pen), c.bar);
     // The erase leaves the image as it was.
     pane->MoveCursorBy(-30, 0);
     driver.pumpUntilIdle();
-    // Only row 5 is checked, where the erased lines stood.
-    EXPECT_TRUE(Coloured(60, 5, c.pen).empty());
+    // Only kLineRow is checked, where the erased lines stood.
+    EXPECT_TRUE(Coloured(kLineRow, c.pen).empty());
     // The pane leaves the window manager before it is deleted, and the pointer is cleared so the
     // next case's ShowImagePane does not meet the freed pane.
     ZafWindowObject::windowManager->Subtract(pane);
@@ -146,37 +145,44 @@
                 0xFFFFFFFFu - 99,
                 {11, 20},
                 true}};
+  // What follows the first press of a run: `presses` presses, each `after` ms after the one before
+  // it and each moving the cursor `move` units to the right.
+  struct Step {
+    int32_t presses;
+    uint32_t after;
+    int32_t move;
+  } steps[] = {
+      {15, 100, 1},  // up to 1500 ms into the run
+      {1, 149, 5},   // 1649 ms: 5 frames
+      {1, 150, 1},   // a pause of 150 ms starts a new run
+      {1, 149, 1},   // only 149 ms into the new run
+  };
   const VirtualTickSource source;
   ShowImagePane();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ticks = c.start;
     pane->SetCursor({10, 20});
-    std::vector<int32_t> moves;
-    // The tick count advances before the event so that the pane reads this press's time; each
-    // entry is the change in the cursor's x, which is 0 for Up and Down.
+    // The tick count advances before the event so that the pane reads this press's time; the
+    // result is the change in the cursor's x, which is 0 for Up and Down.
     auto press = [&](uint32_t after) {
       ticks += after;
       const int32_t before = view->Origin().x;
       pane->Event(ZafEventRecord(c.key, 0));
-      moves.push_back(view->Origin().x - before);
+      return view->Origin().x - before;
     };
-    press(0);
+    EXPECT_EQ(press(0), c.first.x - 10);
     EXPECT_EQ(view->Origin(), c.first);
     if (!c.run) {
       continue;
     }
-    for (int32_t i = 0; i < 15; ++i) {
-      press(100);  // up to 1500 ms into the run
-    }
-    press(149);  // 1649 ms: 5 frames
-    press(150);  // a pause of 150 ms starts again
-    press(149);
-    // Sixteen presses, up to 1500 ms into the run, move 1 each; the press at 1649 ms moves 5; the
-    // 150 ms gap that follows starts a new run, so that press and the next, only 149 ms into the
-    // new run, move 1.
-    const std::vector<int32_t> expected{1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 5, 1, 1};
-    EXPECT_EQ(moves, expected);
+    for (const Step& step : steps) {
+      for (int32_t i = 0; i < step.presses; ++i) {
+        EXPECT_EQ(press(step.after), step.move)
+            << "press " << i + 1 << " of " << step.presses << ", " << step.after
+            << " ms after the one before it";
+      }
+    }
   }
 }
 
